The resources folder in the Resources::Load tests holds a single asset, so a loader that confuses two files could go unnoticed. Cover two assets in the same folder: each path must give its own object with its own title, and repeated loads must not mix them up.

SetUp writes one asset under resources/Levels, Level1.json with the title "one", and the comment above the class says as much. Secret.json lies in the outside folder, so it is no second resource. The existing check that "alias/Level1" returns `a` shows that different spellings of a path reach the same object. With a single loadable file, though, that check cannot tell a cache keyed by file from one that hands back whatever it loaded first, or one keyed by folder.

The cheapest remedy is a second file in the same folder, Level2.json with the title "two", and a test that loads both. Putting them side by side in Levels is deliberate, because only the file name separates them. I write the file in SetUp next to Level1.json rather than in the test body, so that it exists before the project is opened and the test does not depend on files being noticed later. A second Level1.json in another folder would also be interesting, but asset names may have to be unique within a project, and that would need checking first.

Today "Levels/Level2" names no file, so Resources::Load<Settings> gives null for it. With the new file, "Levels/Level1" gives an object titled "one" and "Levels/Level2" gives a different object titled "two". The test then asks again with the extension and in the opposite order: "Levels/Level2.json" must return the second pointer and "Levels/Level1.json" the first. A cache that remembers only the latest asset fails there, either by mixing the two up or by loading a file again.

Finally, Assets::FindAll<Settings>() must hold exactly 2 objects after the four calls, which follows from the promise in Resources that each asset loads once per run. This relies on earlier tests leaving no assets behind, which the fixture probably ensures when it is torn down. The class comment also has to change, since it speaks of one asset.

@@ -19,7 +19,7 @@
 // type to ask for.
 class NotSettings : public Engine::DataAsset {};
 
-// A throwaway project: resources/ holds one asset and a link to a folder outside it.
+// A throwaway project: resources/ holds two assets and a link to a folder outside it.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         fs::create_directories(root / "outside");
         Write(root / "project/project.json", R"({"kind": "project", "resourcesFolder": "resources"})");
         Write(root / "project/resources/Levels/Level1.json", R"({"kind": "asset", "type": "Test::Settings", "fields": {"title": "one"}})");
+        Write(root / "project/resources/Levels/Level2.json", R"({"kind": "asset", "type": "Test::Settings", "fields": {"title": "two"}})");
         Write(root / "outside/Secret.json", R"({"kind": "asset", "type": "Test::Settings", "fields": {"title": "secret"}})");
         // This file lies directly above the resources folder, so both '../x' and 'Levels/../../x'
         // lead to something that exists.
@@ -63,6 +64,21 @@
     EXPECT_EQ(a->title, "one");
     EXPECT_EQ(Engine::Resources::Load<Settings>("Levels/Level1.json"), a);
     EXPECT_EQ(Engine::Resources::Load<Settings>("alias/Level1"), a);  // a link that stays inside
+}
+
+// Two files of one type in one folder differ only by file name, and each must keep its own object.
+TEST_F(ResourcesTest, KeepsFilesInOneFolderApart) {
+    auto* one = Engine::Resources::Load<Settings>("Levels/Level1");
+    auto* two = Engine::Resources::Load<Settings>("Levels/Level2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->title, "one");
+    EXPECT_EQ(two->title, "two");
+    // Asked again in the opposite order, so remembering only the latest asset is not enough.
+    EXPECT_EQ(Engine::Resources::Load<Settings>("Levels/Level2.json"), two);
+    EXPECT_EQ(Engine::Resources::Load<Settings>("Levels/Level1.json"), one);
+    EXPECT_EQ(Engine::Assets::FindAll<Settings>().size(), 2u);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheFolder) {
